The Control Panel layout test pins where each control of its table stands and what text it shows, but not what the control is. A plain slider in place of the page's track bar passes, although the page depends on the track bar's notifications. A second control carrying an identifier already in use also passes, and so does a slider, button or group box the table does not know. Only the check boxes and sliders are checked against their group boxes. The test should catch all of these, so that a slip in the template fails here.

The table kTemplate describes 25 controls by object name, identifier, text and rectangle in dialog units. EveryControlStandsWhereTheTemplatePutsIt finds each one by name and compares its text, its identifier where there is one, and its geometry. Nothing in a row says what sort of widget the name should lead to, so the test cannot object when the sort is wrong.

The sliders show this most clearly. Their rows hold an empty text, and TextOf ends in a return of an empty string for any widget it has no case for. A row such as maxOutputCurrentSlider, with identifier kMaxOutputCurrentSlider at 178, 88 and 123 by 12 units, therefore passes with any textless widget that has the right name, identifier and rectangle.

That matters because the page's sliders are not interchangeable with a plain QSlider. The page holds its sliders as CTrackBar pointers and reacts to the step, drag and end-of-interaction notifications that only CTrackBar sends. If someone edits the template and loses the promotion to that class, a layout test that names the control and its expected kind is the best place to find out.

So I give every row a kind: label, check box, push button, track bar or group box. A small function, KindOf, works out the kind of a live widget with qobject_cast, the same technique TextOf uses. It has a sixth result, Other, for a widget that is none of the five. A plain QSlider lands there, since the function asks for CTrackBar and not for its base class.

For the example row, the present checks give an empty text equal to an empty text, and a plain QSlider with the right identifier and rectangle goes through. With the kind in the row, KindOf returns Kind::Other for that widget while the row says Kind::TrackBar, so the comparison fails. The failure message adds the class name from the widget's meta-object, because the enum value alone tells a reader little.

I consider storing class names as strings and asking QObject::inherits instead. That is shorter, but a misspelt class name shows up only when the test runs, whereas a misspelt enumerator does not compile. The enum also lets other tests select rows by kind, which I need for the group boxes and for counting.

The identifiers have a related gap. The present check asks that FindControl, given a row's identifier, returns the widget found by name. FindControl returns a single control, so if two controls carry kSet, which is 1047, and the right one happens to be returned, the check holds. The 0 in a row also goes unverified, because the identifier comparison runs only where p.id is not 0.

I close both gaps with one comparison. I collect every nonzero controlId among the page's descendants, collect the nonzero identifiers of the table, sort both and expect them to be equal. The table has 18 of them, and they match the 18 constants that the page's header declares. A second control with 1047 makes the page's list one entry longer. An identifier on modelCaption, whose row says 0, does the same.

A control missing from the table is the next thing to catch. I compare the number of sliders, check boxes, push buttons and group boxes on the page with the number of rows of that kind, which are 6, 2, 3 and 2. Each row's control is already looked up by name, and the names differ, so equal counts mean that none of those controls is unknown to the table. For the sliders I count the base class QSlider, so that a stray plain slider is counted as well.

I leave labels out of that count. The row captions are labels without rows in the table, as the comment on the caption test says. Folding them in would need a rule about which labels may lack a row, and this change can do without one.

The last part concerns the group boxes. The present code checks that switchesBox contains highPedalDisable and plugBrake, and that settingsBox contains every slider. The value labels and unit labels of the same rows are not checked against settingsBox, and a control that belongs outside a box is not checked for staying out of it there. The overlap loop just above compares pairs of controls and presumably leaves the boxes out, since framed controls would otherwise always fail it.

I do not want another column that names the box, because the template already answers the question. If a control's rectangle lies within a box's rectangle in dialog units, the box holds it. StandsWithin compares the two rectangles with QRect::contains. For maxOutputCurrentUnit, at 141, 88 and 21 by 8 units, and settingsBox, at 7, 74 and 305 by 114 units, the answer is yes, so the real geometry must be contained. For modelName against switchesBox the answer is no, so the real geometries must not intersect.

This is more than a restatement of the positions, because a control may be wider than its template rectangle when its text needs the room. modelName ends at unit 108 and switchesBox begins at unit 117, so a label that grows by more than those 9 units runs into the frame. The present box checks say nothing about that, while the new rule fails and names both controls. The comparison needs no coordinate conversion, since the boxes and the framed controls are all children of the page.

No earlier check is lost. Both check boxes lie within the rectangle of switchesBox and all six sliders lie within that of settingsBox, so the old containment checks are still made. The slider count ensures that the six rows are all the sliders there are, which the old loop over QSlider children relied on the page itself for. The test needs pages/trackbar.h for CTrackBar, and the opening comment should mention the kind. Nothing in the page changes, and I expect the current template to satisfy every new check, because the kinds follow from the members the page holds and from the names and texts in the table.

@@ -1,9 +1,10 @@
 // The Control Panel's template: every control where the page's dialog
 // template puts it (dialog units at 1.5 x 1.625 pixels), with its
-// identifier and text, nothing clipped and nothing overlapping.
+// kind, identifier and text, nothing clipped and nothing overlapping.
 #include "link/link.h"
 #include "pages/control.h"
 #include "pages/controlid.h"
+#include "pages/trackbar.h"
 #include "tests/support/memorylog.h"
 
 #include <QAbstractButton>
@@ -24,10 +25,15 @@
 
 namespace {
 
+// What a control is. The sliders must be CTrackBar, since a plain QSlider does not send the
+// notifications that the page acts on; a widget of any class not listed here is Other.
+enum class Kind { Label, CheckBox, PushButton, TrackBar, GroupBox, Other };
+
 // Positions count from the page's corner, also for controls that stand inside a group box, because
 // the boxes are siblings of those controls and not their parents.
 struct Placed {
     const char* name; // the control's object name in the template
+    Kind kind;
     int id;           // 0 where the template gives none
     const char* text;
     int x, y, width, height; // dialog units
@@ -35,31 +41,31 @@
 
 // The Control Panel's controls as its dialog template has them.
 const std::vector<Placed> kTemplate = {
-    {"modelCaption", 0, "Model", 7, 15, 20, 8},
-    {"modelName", kModelName, "UNKNOWN", 38, 15, 70, 8},
-    {"switchesBox", 0, "Switches", 117, 15, 101, 46},
-    {"highPedalDisable", kHighPedalDisable, "High Pedal Disable", 129, 28, 76, 10},
-    {"plugBrake", kPlugBrake, "Plug Brake", 129, 44, 51, 10},
-    {"setButton", kSet, "&Set", 262, 8, 50, 14},
-    {"defaultsButton", kDefaults, "&Defaults", 262, 30, 50, 14},
-    {"refreshButton", kRefresh, "&Refresh", 262, 52, 50, 14},
-    {"settingsBox", 0, "Settings", 7, 74, 305, 114},
-    {"maxOutputCurrentValue", kMaxOutputCurrentValue, "0", 107, 88, 25, 8},
-    {"maxOutputCurrentUnit", 0, "%", 141, 88, 21, 8},
-    {"maxOutputCurrentSlider", kMaxOutputCurrentSlider, "", 178, 88, 123, 12},
-    {"underVoltageValue", kUnderVoltageValue, "16.0", 107, 104, 25, 8},
-    {"underVoltageUnit", 0, "Volts", 141, 104, 21, 8},
-    {"underVoltageSlider", kUnderVoltageSlider, "", 178, 104, 123, 12},
-    {"overVoltageValue", kOverVoltageValue, "30.0", 107, 120, 25, 8},
-    {"overVoltageUnit", 0, "Volts", 141, 120, 21, 8},
-    {"overVoltageSlider", kOverVoltageSlider, "", 178, 120, 123, 12},
-    {"throttleUpRateValue", kThrottleUpRateValue, "0", 107, 136, 25, 8},
-    {"throttleUpRateSlider", kThrottleUpRateSlider, "", 178, 136, 123, 12},
-    {"throttleDownRateValue", kThrottleDownRateValue, "0", 107, 152, 25, 8},
-    {"throttleDownRateSlider", kThrottleDownRateSlider, "", 178, 152, 123, 12},
-    {"brakeCurrentValue", kBrakeCurrentValue, "0", 107, 168, 25, 8},
-    {"brakeCurrentUnit", 0, "%", 141, 168, 21, 8},
-    {"brakeCurrentSlider", kBrakeCurrentSlider, "", 178, 169, 123, 12},
+    {"modelCaption", Kind::Label, 0, "Model", 7, 15, 20, 8},
+    {"modelName", Kind::Label, kModelName, "UNKNOWN", 38, 15, 70, 8},
+    {"switchesBox", Kind::GroupBox, 0, "Switches", 117, 15, 101, 46},
+    {"highPedalDisable", Kind::CheckBox, kHighPedalDisable, "High Pedal Disable", 129, 28, 76, 10},
+    {"plugBrake", Kind::CheckBox, kPlugBrake, "Plug Brake", 129, 44, 51, 10},
+    {"setButton", Kind::PushButton, kSet, "&Set", 262, 8, 50, 14},
+    {"defaultsButton", Kind::PushButton, kDefaults, "&Defaults", 262, 30, 50, 14},
+    {"refreshButton", Kind::PushButton, kRefresh, "&Refresh", 262, 52, 50, 14},
+    {"settingsBox", Kind::GroupBox, 0, "Settings", 7, 74, 305, 114},
+    {"maxOutputCurrentValue", Kind::Label, kMaxOutputCurrentValue, "0", 107, 88, 25, 8},
+    {"maxOutputCurrentUnit", Kind::Label, 0, "%", 141, 88, 21, 8},
+    {"maxOutputCurrentSlider", Kind::TrackBar, kMaxOutputCurrentSlider, "", 178, 88, 123, 12},
+    {"underVoltageValue", Kind::Label, kUnderVoltageValue, "16.0", 107, 104, 25, 8},
+    {"underVoltageUnit", Kind::Label, 0, "Volts", 141, 104, 21, 8},
+    {"underVoltageSlider", Kind::TrackBar, kUnderVoltageSlider, "", 178, 104, 123, 12},
+    {"overVoltageValue", Kind::Label, kOverVoltageValue, "30.0", 107, 120, 25, 8},
+    {"overVoltageUnit", Kind::Label, 0, "Volts", 141, 120, 21, 8},
+    {"overVoltageSlider", Kind::TrackBar, kOverVoltageSlider, "", 178, 120, 123, 12},
+    {"throttleUpRateValue", Kind::Label, kThrottleUpRateValue, "0", 107, 136, 25, 8},
+    {"throttleUpRateSlider", Kind::TrackBar, kThrottleUpRateSlider, "", 178, 136, 123, 12},
+    {"throttleDownRateValue", Kind::Label, kThrottleDownRateValue, "0", 107, 152, 25, 8},
+    {"throttleDownRateSlider", Kind::TrackBar, kThrottleDownRateSlider, "", 178, 152, 123, 12},
+    {"brakeCurrentValue", Kind::Label, kBrakeCurrentValue, "0", 107, 168, 25, 8},
+    {"brakeCurrentUnit", Kind::Label, 0, "%", 141, 168, 21, 8},
+    {"brakeCurrentSlider", Kind::TrackBar, kBrakeCurrentSlider, "", 178, 169, 123, 12},
 };
 
 // The row captions stand at x 21 on their rows; the template leaves their
@@ -96,6 +102,28 @@
     if (auto* box = qobject_cast<const QGroupBox*>(&w))
         return box->title();
     return {};
+}
+
+Kind KindOf(const QWidget& w)
+{
+    if (qobject_cast<const QLabel*>(&w) != nullptr)
+        return Kind::Label;
+    if (qobject_cast<const QCheckBox*>(&w) != nullptr)
+        return Kind::CheckBox;
+    if (qobject_cast<const QPushButton*>(&w) != nullptr)
+        return Kind::PushButton;
+    if (qobject_cast<const CTrackBar*>(&w) != nullptr)
+        return Kind::TrackBar;
+    if (qobject_cast<const QGroupBox*>(&w) != nullptr)
+        return Kind::GroupBox;
+    return Kind::Other;
+}
+
+// Whether the template draws the control inside the box, judged in dialog units.
+bool StandsWithin(const Placed& p, const Placed& box)
+{
+    return QRect(box.x, box.y, box.width, box.height)
+        .contains(QRect(p.x, p.y, p.width, p.height));
 }
 
 class ControlLayoutTest : public testing::Test {
@@ -134,6 +162,8 @@
     for (const Placed& p : kTemplate) {
         SCOPED_TRACE(p.name);
         QWidget& w = Named(p.name);
+        // The class name tells what stands there instead when the kind is wrong.
+        EXPECT_EQ(KindOf(w), p.kind) << w.metaObject()->className();
         // The page has not been activated here, so the labels still hold the template's texts,
         // such as UNKNOWN and 16.0.
         EXPECT_EQ(TextOf(w), QString::fromLatin1(p.text));
@@ -157,6 +187,39 @@
     }
 }
 
+TEST_F(ControlLayoutTest, EachIdentifierBelongsToOneControl)
+{
+    std::vector<int> expected;
+    for (const Placed& p : kTemplate)
+        if (p.id != 0)
+            expected.push_back(p.id);
+    // FindControl returns a single control, so a second one with the same identifier shows only
+    // when all of them are collected.
+    std::vector<int> found;
+    for (const QWidget* w : page.findChildren<QWidget*>()) {
+        const int id = w->property(kControlIdProperty).toInt();
+        if (id != 0)
+            found.push_back(id);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(ControlLayoutTest, TheTableLeavesOutNoSliderButtonOrBox)
+{
+    const auto rows = [](Kind kind) {
+        return std::count_if(kTemplate.begin(), kTemplate.end(),
+                             [kind](const Placed& p) { return p.kind == kind; });
+    };
+    // Labels are not counted, because the row captions have no rows in the table. QSlider, the
+    // base class, also finds a slider that is no CTrackBar.
+    EXPECT_EQ(page.findChildren<QSlider*>().size(), rows(Kind::TrackBar));
+    EXPECT_EQ(page.findChildren<QCheckBox*>().size(), rows(Kind::CheckBox));
+    EXPECT_EQ(page.findChildren<QPushButton*>().size(), rows(Kind::PushButton));
+    EXPECT_EQ(page.findChildren<QGroupBox*>().size(), rows(Kind::GroupBox));
+}
+
 // Captions are looked up by their text, as the table gives no object names for them.
 TEST_F(ControlLayoutTest, TheRowCaptionsLineUpWithTheirValues)
 {
@@ -226,14 +289,24 @@
                 << controls[i]->objectName().toStdString() << " and "
                 << controls[j]->objectName().toStdString();
     }
-    // Box and check boxes share the page as their parent, so their rectangles can be compared
-    // without converting them.
-    const QRect switches = Named("switchesBox").geometry();
-    for (const char* name : {"highPedalDisable", "plugBrake"})
-        EXPECT_TRUE(switches.contains(Named(name).geometry())) << name;
-    const QRect settings = Named("settingsBox").geometry();
-    for (QSlider* slider : page.findChildren<QSlider*>())
-        EXPECT_TRUE(settings.contains(slider->geometry())) << slider->objectName().toStdString();
+    // The boxes and the other controls share the page as their parent, so their rectangles can be
+    // compared without converting them. A control that the template draws inside a box must stay
+    // inside it, and any other must stay clear of it, also where its text has made it wider.
+    for (const Placed& box : kTemplate) {
+        if (box.kind != Kind::GroupBox)
+            continue;
+        const QRect frame = Named(box.name).geometry();
+        for (const Placed& p : kTemplate) {
+            if (&p == &box)
+                continue;
+            const QRect control = Named(p.name).geometry();
+            if (StandsWithin(p, box)) {
+                EXPECT_TRUE(frame.contains(control)) << p.name << " leaves " << box.name;
+            } else {
+                EXPECT_FALSE(frame.intersects(control)) << p.name << " runs into " << box.name;
+            }
+        }
+    }
 }
 
 TEST_F(ControlLayoutTest, TabGoesThroughTheSwitchesTheSlidersAndTheButtons)
